When the browser's local storage is full, opening the preferences reports a refusal and ignores progress saved earlier, although it can still be read. Load those saved preferences in that case and log that new changes may not be kept. Storage the browser really refuses must still give null.

js_storage_ok answers one question with one write: it stores a probe entry, removes it and returns 1, and any exception gives 0. WebPrefStore::open treats 0 as a refusal, logs that the run keeps progress in memory only, and returns nullptr before js_storage_dump is called. But setItem throws for two different reasons. The browser may deny storage altogether, or the quota of the origin may be used up. In the second case the existing entries are still there and can be read, so a player with saved progress starts from nothing just because the probe does not fit.

I want the probe to tell these cases apart. The exception carries a name: QuotaExceededError in current browsers, NS_ERROR_DOM_QUOTA_REACHED in older Firefox versions. The name alone is not enough, because some private modes offer a storage with a quota of zero, which throws the same error while holding nothing. That is a refusal in practice, so I also require localStorage.length to be above zero. The name is tested first, so localStorage is not touched again after an access error. Dropping the write and testing only a read would be simpler, but it would accept the zero-quota storage as usable.

Suppose the storage is full and holds trickhouse/TUTORIAL_DONE with {"i":1}. Today the probe throws, js_storage_ok returns 0 and open returns nullptr. With the new check it returns 2, open logs that the storage is full, and then goes on to the dump that reads the entry. If access to localStorage throws a SecurityError, the result is 0 before and after, with the same message and the same nullptr.

The caller now gets a store where it used to get null, and this is the point of the change. Later writes may still fail for lack of room, so the log has to say so at the start; the setter probably copes with a rejected write already, which is worth confirming. A browser test should pin down three cases: a full storage with a saved entry, an empty storage whose setItem throws the quota error, and denied access.

@@ -17,15 +17,20 @@
 
 // Every entry of ours is "trickhouse/" + key -> {"i":n} | {"f":x} | {"s":"text"}.
 EM_JS(int, js_storage_ok, (), {
+    // Gives 0 when storage is refused, 1 when it takes writes, 2 when it is full but readable.
     try {
-        // Only a real write shows whether storage works, since touching localStorage or calling
-        // setItem may throw.
+        // Only a real write shows whether storage takes entries, since touching localStorage or
+        // calling setItem may throw.
         const k = "trickhouse/.probe";
         localStorage.setItem(k, "1");
         localStorage.removeItem(k);
         return 1;
     } catch (e) {
-        return 0;
+        // A full quota makes setItem throw too, yet the entries already there can still be read.
+        // A quota error with no entry at all means a quota of zero, which is a refusal. The second
+        // name is the one older Firefox versions use.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full && localStorage.length > 0 ? 2 : 0;
     }
 });
 // Returns one JSON object of key to stored text, in heap memory the caller frees.
@@ -65,10 +70,13 @@
 }  // namespace
 
 std::unique_ptr<WebPrefStore> WebPrefStore::open(const std::function<void(const std::string&)>& log) {
-    if (!js_storage_ok()) {
+    const int state = js_storage_ok();
+    if (state == 0) {
         log("The browser refuses local storage; this run keeps progress in memory only.");
         return nullptr;
     }
+    if (state == 2)
+        log("The browser's local storage is full; saved progress is read, but new changes may not be kept.");
     auto store = std::unique_ptr<WebPrefStore>(new WebPrefStore());
     char* raw = js_storage_dump();
     // With exceptions turned off, bad text yields a discarded value, which is not an object, and
